Several tests of the display kind's Notify and loss-test grams check how the screen event log ends. Some read the last entry without first making sure that there is one, so a request that logs nothing leads to undefined behaviour instead of a clean failure. The table tests do check the length, but they stop at the first short log and never say what was logged.

A log that is too short should be an ordinary failure, the remaining table cases should still run, and the failure text should show the expected ending and the full log. The comparison itself needs a test.

The event log is the main evidence these tests have, and several of them care only about how it ends, because the Valid part may log redraws of its own first. That question is asked in two ways today. One reads `Events().back()` and compares it with a name. The other does iterator arithmetic on a copy of the log and compares the last few entries with an expected list.

The first way has a real hole. `Events()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The multi-trace averaging test, the search-end test and the first loss-test request all do this with no check in front. If a regression makes one of those requests log nothing, the test may crash or compare garbage, which is the worst outcome in exactly the case it should catch. The loss test's request for function 3 does have an `ASSERT_FALSE(Events().empty())` first, so the precaution is known but not applied consistently.

The second way is safe but blunt. Both table loops run `ASSERT_GE` on the sizes before the subtraction, since `events.end()` minus too large a count would point ahead of the beginning. A fatal assertion returns from the test body, so one short log hides the results of every later row. The message gives two sizes and the case's numbers, but not the events, and those are what I would want to read first.

I want one comparison in the fixture, next to `Saw`, that takes the expected ending and handles the length itself. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation, while the table loops can still append their case numbers with `<<`. A plain bool would be safe too, but its failure would only say that the value was false. Putting an `ASSERT_FALSE(Events().empty())` before each `back()` would close the hole, yet it would leave the early returns and the poor messages in place.

The comparison first requires the log to be at least as long as the expected list, and then runs `std::equal` over reverse iterators. The size test comes first in the `&&`, so the log is not read past its beginning. With an empty log and the expected ending `Otdr.Redraw`, the present `Events().back()` has no defined result, whereas the new check fails with a text naming `Otdr.Redraw` and an empty log. With a log of `Memory.Refresh` then `Otdr.Redraw`, the same expectation passes under both.

I write the failure text with two short loops instead of handing the vectors to GoogleTest's printer. That printer cuts long containers off after a fixed number of elements, and here the interesting part is the end of the log, so the cut would fall in the wrong place. For the two-entry log above and an expected `Top.Redraw`, the text reads "the log should end with: Top.Redraw; it holds: Memory.Refresh Otdr.Redraw".

An empty expected list needs care. It is the end of any log, so the comparison succeeds whatever was recorded. The file-load test already deals with this by looking for the loading events by name when the tail is empty, and that block has to stay. Its comment speaks of an empty copy, which no longer describes the code, so I reword it. Since the local copy of the log goes away there, the search by name uses `Saw`, which performs the same `std::find` over the same log.

In the two loops the length check changes from fatal to non-fatal. That loosens nothing: a short log still fails the test, and there is no iterator arithmetic left that needs protection. The loop simply goes on to the next case. The requests clear the log before they run, so one case's events do not spill into the next one's comparison.

The comparison now stands behind several tests, so it deserves one of its own. The set-up leaves the log empty, which gives the empty case directly, and pushing two entries into `ScreenEventLog()` gives the rest. I want to pin that a one-entry and a two-entry ending are accepted, that the same two names in the wrong order are refused, that an entry which is present but not last is refused, and that a list longer than the log is refused. The exact failure text belongs there as well, since it is half the point.

The expectations about the grams stay as they are: the same event names are required at the end of the log after the same requests. I also include `<algorithm>` directly, because the fixture uses `std::find` and now `std::equal`, and relying on another header to bring them in is fragile.

@@ -8,6 +8,8 @@
 #include "params/areas/AcquisitionBaseGram.h"
 #include "params/areas/AnalysisBaseGram.h"
 #include "params/areas/FileBaseGram.h"
+
+#include <algorithm>
 
 namespace lumidoc::test {
 namespace {
@@ -36,7 +38,43 @@
         const Log log = Events();
         return std::find(log.begin(), log.end(), event) != log.end();
     }
+    // Whether the log's last entries are those of tail, in the same order. A log shorter than tail
+    // is refused, and a failure names every entry of both.
+    ::testing::AssertionResult LogEndsWith(const Log& tail) const
+    {
+        const Log log = Events();
+        if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log should end with:";
+        for (const std::string& event : tail) {
+            failure << " " << event;
+        }
+        failure << "; it holds:";
+        for (const std::string& event : log) {
+            failure << " " << event;
+        }
+        return failure;
+    }
 };
+
+TEST_F(NotifyDisplayGramTest, LogEndIsComparedInOrderAndRefusedWhenTheLogIsTooShort)
+{
+    // The set-up leaves the log empty.
+    EXPECT_TRUE(LogEndsWith(Log{}));
+    EXPECT_FALSE(LogEndsWith(Log{"Otdr.Redraw"}));
+
+    ScreenEventLog().push_back("Memory.Refresh");
+    ScreenEventLog().push_back("Otdr.Redraw");
+    EXPECT_TRUE(LogEndsWith(Log{"Otdr.Redraw"}));
+    EXPECT_TRUE(LogEndsWith(Log{"Memory.Refresh", "Otdr.Redraw"}));
+    EXPECT_FALSE(LogEndsWith(Log{"Otdr.Redraw", "Memory.Refresh"}));
+    EXPECT_FALSE(LogEndsWith(Log{"Memory.Refresh"}));
+    EXPECT_FALSE(LogEndsWith(Log{"Top.Redraw", "Memory.Refresh", "Otdr.Redraw"}));
+    const std::string message = LogEndsWith(Log{"Top.Redraw"}).message();
+    EXPECT_EQ(message, "the log should end with: Top.Redraw; it holds: Memory.Refresh Otdr.Redraw");
+}
 
 TEST_F(NotifyDisplayGramTest, AveragingEndShowsNoticeZeroOnlyWhileMeasuring)
 {
@@ -81,7 +119,7 @@
     EXPECT_EQ(analysis.GetAnalysisGram()->CAnalysisBaseGram::GetCurrentEventIndex(), -1);
     // The last event's index is n - 1, so n = 0 gives -1 here.
     EXPECT_EQ(gram_->GetAnalysisGram()->CAnalysisBaseGram::GetCurrentEventIndex(), -1);
-    EXPECT_EQ(Events().back(), "Otdr.Redraw");
+    EXPECT_TRUE(LogEndsWith(Log{"Otdr.Redraw"}));
     EXPECT_TRUE(Refreshed());
     SetTaskContainer(TaskContainer::Analysis, nullptr);
 }
@@ -93,7 +131,7 @@
     Manager().SetStatusMode(4);
     EXPECT_EQ(Set(kAreaNotify, 12, 0), 0);
     EXPECT_EQ(Manager().GetStatusMode(), 0);
-    EXPECT_EQ(Events().back(), "Otdr.OnStatusMessage");
+    EXPECT_TRUE(LogEndsWith(Log{"Otdr.OnStatusMessage"}));
     EXPECT_TRUE(Refreshed());
 
     // In the fault locator the search end stops after the status mode (the
@@ -152,18 +190,13 @@
             GetInstrumentStatus().SetBit(36);
         }
         EXPECT_EQ(Set(kAreaNotify, 22, 0), 0) << c.fileType << "/" << c.menu;
-        const Log events = Events();
-        // Needed before the iterator arithmetic: a log shorter than the tail would put the start
-        // ahead of begin().
-        ASSERT_GE(events.size(), c.tail.size()) << c.fileType << "/" << c.menu;
-        EXPECT_EQ(Log(events.end() - static_cast<std::ptrdiff_t>(c.tail.size()), events.end()), c.tail)
-            << c.fileType << "/" << c.menu;
-        // An empty tail equals an empty copy whatever was logged, so the absence of the loading
-        // events is checked by name.
+        EXPECT_TRUE(LogEndsWith(c.tail)) << c.fileType << "/" << c.menu;
+        // Any log ends with an empty tail, so the absence of the loading events is checked by
+        // name.
         if (c.tail.empty()) {
             // No root of the switch (the Valid part's own settings may redraw).
             for (const char* event : {"Otdr.OnTraceLoaded", "Memory.Refresh", "FaultLocator.OnTraceLoaded"}) {
-                EXPECT_EQ(std::find(events.begin(), events.end(), event), events.end()) << event;
+                EXPECT_FALSE(Saw(event)) << event;
             }
         }
         EXPECT_TRUE(Refreshed()) << c.fileType << "/" << c.menu;
@@ -279,15 +312,14 @@
     memory.SetMasterSide(1);
     EXPECT_EQ(Set(kAreaMultiFiberLossTest, 8, 1), 0);
     EXPECT_EQ(memory.IsMasterSide(), 0);
-    EXPECT_EQ(Events().back(), "Otdr.Redraw");
+    EXPECT_TRUE(LogEndsWith(Log{"Otdr.Redraw"}));
     EXPECT_EQ(Set(kAreaMultiFiberLossTest, 8, 0), 0);
     EXPECT_EQ(memory.IsMasterSide(), 1);
 
     // The test item: the stored readings refresh, the root is not redrawn
     // after them.
     EXPECT_EQ(Set(kAreaMultiFiberLossTest, 3, 1), 0);
-    ASSERT_FALSE(Events().empty());
-    EXPECT_EQ(Events().back(), "Memory.Refresh");
+    EXPECT_TRUE(LogEndsWith(Log{"Memory.Refresh"}));
     EXPECT_TRUE(Refreshed());
 
     struct Case {
@@ -307,10 +339,7 @@
             continue;
         }
         // What the Valid part's own requests redraw comes first.
-        const Log events = Events();
-        ASSERT_GE(events.size(), c.events.size()) << c.function;
-        EXPECT_EQ(Log(events.end() - static_cast<std::ptrdiff_t>(c.events.size()), events.end()), c.events)
-            << c.function;
+        EXPECT_TRUE(LogEndsWith(c.events)) << c.function;
     }
 }
 
